In the sediment hydrodynamics front end, the choice between the soil and the consolidation is written out again in the accessors for the water fluxes, horizontal and vertical velocity, diffusion field, volumes and water percentage, and in the shared release of lent views. Each copy carries its own status variable, comparisons and error numbers, so a slip in one of them is easy to make and hard to spot. Please state that choice once for these operations. Callers must notice nothing: the same views, locks, releases, call order and error numbers, including under model codes that build no model.

The operations in question all do the same small job. They compare `o->HydroModel` with `SOIL_MODEL_` and `CONSOLIDATION_MODEL_`, call the matching model with a local `stat`, and pass that `stat` to `Check` with a number that depends on the model. `GetHorizontalVelocity`, `LendVertical`, `LendVolumes`, `GetWaterPercentage` and the shared release each spell this out, and `GetWaterFluxes` does it with seven `PassOn` calls spread over two branches. What really differs between them is the model call, the numbers and the moment the front-end lock is taken.

The repetition matters because those differences are easy to miss inside it. The consolidation's number is "02" in most places, "03" in `LendVertical`, and "04" to "06" in `GetWaterFluxes`. In the fluxes, the soil call for `FluxX` and the consolidation call for `FluxX` are several lines apart, so checking that they correspond means reading both branches side by side. I want each operation to show its pair of calls and its pair of numbers together, and nothing else.

I split the shared part into two helpers, because the locking is not uniform. `CallModel` makes the choice, runs the model's call with a fresh status and stops with the number for that model. It takes no lock. `LendByModel` adds the locking that the accessors for single views need: it returns for a code without a model, and otherwise goes through `PassOn`, which skips a null view and takes one lock before the model is asked.

A single helper that always locks would be shorter, but it would be wrong for two of the callers. `GetHorizontalVelocity` takes two locks before the model is chosen, whatever the code is, and `LendVolumes` takes one per present view on the same terms. Both therefore keep their own `Lock` calls and hand just the choice to `CallModel`. Moving those locks behind the model test would leave a caller under a code without a model with releases that no longer balance.

The other candidate is a table of function pointers, or an interface implemented by each model. I decide against both. The signatures differ: the soil's flux accessor takes four views and the consolidation's takes three, and some accessors take a reference where others take a pointer. Adapters would be needed for every entry, which brings back the bulk I want to lose. Lambdas at the point of use express the same thing, and the callers here already pass them around.

In `GetWaterFluxes`, the three fluxes with three dimensions exist in both models, so each becomes one `LendByModel` call with its two numbers: "01" and "04" for `FluxX`, "02" and "05" for `FluxY`, "03" and "06" for `FluxZ`. `Flux2D` belongs to the soil alone, so it stays outside the helper behind a test for `SOIL_MODEL_`, with its own number "03b". The order X, Y, Z, then the 2-D flux is unchanged for the soil, and X, Y, Z for the consolidation.

Take a caller that asks for `FluxX` and `FluxZ` under the consolidation, whose code is 4. At present the second branch is entered, `PassOn` locks and fetches `FluxX`, ignores the null `FluxY`, then locks and fetches `FluxZ`; a failure on the last call stops with "06". With the helpers, `LendByModel` passes its model test three times, `PassOn` again does nothing for `FluxY`, and `CallModel` picks the consolidation call with "04" and "06". The result is two locks and two views both ways, and a non-null `Flux2D` is still left alone because the code is not the soil's.

Now take `GetWaterPercentage` under `TIDRA2D_MODEL_`, code 2. Today neither branch matches, so no lock is taken and the view keeps its value. With `LendByModel` the early return gives the same outcome, even though the address of `WaterPercentage` is never null. That return has to come before `PassOn`, because `PassOn` locks for any non-null view; without it this caller would end up holding a lock that it has no view to release for. The comment about the lock sitting inside the branches stops being true there, so I reword it to state the effect.

`LendVertical` keeps its name and its place as the common part of the vertical velocity and the diffusion field, because both report failures under the text `GetVerticalVelocitySediment`. Its body shrinks to a single `LendByModel` call that supplies that text with "01" and "03". The gap at "02" is deliberate as far as this helper goes: the number is not free for the consolidation here, and normalising it to match the other accessors would change a stop text.

The release side needs care about order. The front-end lock is given back first, then the model is asked for a view that is not null, and the view is cleared last in all cases. I replace just the model choice inside the `IsNull` test, so those three steps keep their sequence. The release callbacks take the view and a status pointer, while `CallModel` passes a status alone, so two small lambdas bind `view`. They capture it by reference, which matters because the model's release works on the caller's own view.

The status variable deserves a check, since its scope narrows. In `GetWaterFluxes` one `stat` serves all the calls at present, while each `CallModel` starts with its own zero. That makes no difference: any nonzero value stops in `Check` straight after the call that set it, so a later call can never have started from anything but zero. The helpers also hold no state between calls, so their use inside the accessor lambdas has no lifetime questions.

Where failures surface does not move either. The lock is taken before the model is asked, and `Check` runs directly after the model's call, still inside the accessor. A stop raised in a model accessor therefore still finds the same number of front-end locks as today, which the borrowing side probably depends on when it unwinds. The callers in the sediment properties pass one or more views and a status pointer, and none of their calls needs to change, since the public signatures stay as they are.

The two helpers go right after `PassOn` in the same unnamed namespace, so they are defined ahead of their uses in the accessors and in the release. They need no new include: they rely on `Check`, `PassOn` and `std::forward`, which are already in use here. The numbers are passed as text, because "03b" and the leading zeros have to survive, and the parameter names say which number belongs to which model, so a swapped pair is visible at the call.

A test should pin the parts that could drift. For each of the soil, the consolidation and a code without a model, it should count the front-end locks after each accessor, with all views present and with some null, and confirm that the matching releases bring the count back to zero. It should also make each model call fail in turn and compare the number in the stop text, with "03" for the consolidation's vertical velocity and "04", "05" and "06" for its fluxes as the cases most worth having. The existing forwarding tests probably cover a good share of this, which should be checked before new cases are written.

@@ -306,6 +306,35 @@
     std::forward<F>(call)(view);
 }
 
+// The chosen model's call of an operation, checked with the number that belongs to that model. It
+// takes no lock, and codes without a model call nothing.
+template <class Soil, class Consolidation>
+void CallModel(Handle o, std::string_view routine, std::string_view soilNumber, std::string_view consolidationNumber,
+               Soil&& soil, Consolidation&& consolidation) {
+    int stat = 0;
+    if (o->HydroModel == SOIL_MODEL_) {
+        std::forward<Soil>(soil)(&stat);
+        Check(stat, routine, soilNumber);
+    } else if (o->HydroModel == CONSOLIDATION_MODEL_) {
+        std::forward<Consolidation>(consolidation)(&stat);
+        Check(stat, routine, consolidationNumber);
+    }
+}
+
+// A view that both models supply: one front-end lock, then the chosen model's accessor.
+template <class View, class Soil, class Consolidation>
+void LendByModel(Handle o, View* view, std::string_view routine, std::string_view soilNumber,
+                 std::string_view consolidationNumber, Soil&& soil, Consolidation&& consolidation) {
+    // Codes without a model return before PassOn, so no lock is taken for them and no release is
+    // due.
+    if (o->HydroModel != SOIL_MODEL_ && o->HydroModel != CONSOLIDATION_MODEL_) return;
+    PassOn(o, view, [&](View* v) {
+        CallModel(
+            o, routine, soilNumber, consolidationNumber, [&](int* s) { soil(v, s); },
+            [&](int* s) { consolidation(v, s); });
+    });
+}
+
 }  // namespace
 
 void GetWaterFluxes(Handle o, View3DReal8* FluxX, View3DReal8* FluxY, View3DReal8* FluxZ, View2DReal8* Flux2D,
@@ -315,17 +344,24 @@
         // Each view is fetched by a call of its own, giving it its own lock and error number. A
         // caller asking for FluxX and FluxZ holds two locks and owes two releases. Flux2D exists
         // for the soil alone; with the consolidation it is left untouched and unlocked.
-        int stat = 0;
-        if (o->HydroModel == SOIL_MODEL_) {
-            PassOn(o, FluxX, [&](View3DReal8* v) { SOIL::GetSoilWaterFluxes(o->ObjSoil, v, nullptr, nullptr, nullptr, &stat); Check(stat, r, "01"); });
-            PassOn(o, FluxY, [&](View3DReal8* v) { SOIL::GetSoilWaterFluxes(o->ObjSoil, nullptr, v, nullptr, nullptr, &stat); Check(stat, r, "02"); });
-            PassOn(o, FluxZ, [&](View3DReal8* v) { SOIL::GetSoilWaterFluxes(o->ObjSoil, nullptr, nullptr, v, nullptr, &stat); Check(stat, r, "03"); });
-            PassOn(o, Flux2D, [&](View2DReal8* v) { SOIL::GetSoilWaterFluxes(o->ObjSoil, nullptr, nullptr, nullptr, v, &stat); Check(stat, r, "03b"); });
-        } else if (o->HydroModel == CONSOLIDATION_MODEL_) {
-            PassOn(o, FluxX, [&](View3DReal8* v) { CON::GetConsolidationWaterFluxes(o->ObjConsolidation, v, nullptr, nullptr, &stat); Check(stat, r, "04"); });
-            PassOn(o, FluxY, [&](View3DReal8* v) { CON::GetConsolidationWaterFluxes(o->ObjConsolidation, nullptr, v, nullptr, &stat); Check(stat, r, "05"); });
-            PassOn(o, FluxZ, [&](View3DReal8* v) { CON::GetConsolidationWaterFluxes(o->ObjConsolidation, nullptr, nullptr, v, &stat); Check(stat, r, "06"); });
-        }
+        LendByModel(
+            o, FluxX, r, "01", "04",
+            [&](auto* v, int* s) { SOIL::GetSoilWaterFluxes(o->ObjSoil, v, nullptr, nullptr, nullptr, s); },
+            [&](auto* v, int* s) { CON::GetConsolidationWaterFluxes(o->ObjConsolidation, v, nullptr, nullptr, s); });
+        LendByModel(
+            o, FluxY, r, "02", "05",
+            [&](auto* v, int* s) { SOIL::GetSoilWaterFluxes(o->ObjSoil, nullptr, v, nullptr, nullptr, s); },
+            [&](auto* v, int* s) { CON::GetConsolidationWaterFluxes(o->ObjConsolidation, nullptr, v, nullptr, s); });
+        LendByModel(
+            o, FluxZ, r, "03", "06",
+            [&](auto* v, int* s) { SOIL::GetSoilWaterFluxes(o->ObjSoil, nullptr, nullptr, v, nullptr, s); },
+            [&](auto* v, int* s) { CON::GetConsolidationWaterFluxes(o->ObjConsolidation, nullptr, nullptr, v, s); });
+        if (o->HydroModel != SOIL_MODEL_) return;
+        PassOn(o, Flux2D, [&](View2DReal8* v) {
+            int stat = 0;
+            SOIL::GetSoilWaterFluxes(o->ObjSoil, nullptr, nullptr, nullptr, v, &stat);
+            Check(stat, r, "03b");
+        });
     });
 }
 
@@ -348,14 +384,10 @@
         // every code. Two calls of UngetSedHydrodynamic3Dreal4 are needed to balance them.
         Lock(o);
         Lock(o);
-        int stat = 0;
-        if (o->HydroModel == SOIL_MODEL_) {
-            SOIL::GetSoilHorizontalVelocity(o->ObjSoil, VelocityU, VelocityV, &stat);
-            Check(stat, "GetHorizontalVelocity", "01");
-        } else if (o->HydroModel == CONSOLIDATION_MODEL_) {
-            CON::GetConsolidationHorizontalVelocity(o->ObjConsolidation, VelocityU, VelocityV, &stat);
-            Check(stat, "GetHorizontalVelocity", "02");
-        }
+        CallModel(
+            o, "GetHorizontalVelocity", "01", "02",
+            [&](int* s) { SOIL::GetSoilHorizontalVelocity(o->ObjSoil, VelocityU, VelocityV, s); },
+            [&](int* s) { CON::GetConsolidationHorizontalVelocity(o->ObjConsolidation, VelocityU, VelocityV, s); });
     });
 }
 
@@ -365,20 +397,8 @@
 // consolidation's accessor, stops with the vertical velocity's texts.
 template <class Soil, class Consolidation>
 void LendVertical(Handle o, View3DReal4* view, Soil&& soil, Consolidation&& consolidation) {
-    constexpr std::string_view r = "GetVerticalVelocitySediment";
-    // Codes without a model return before PassOn, so no lock is taken for them and no release is
-    // due.
-    if (o->HydroModel != SOIL_MODEL_ && o->HydroModel != CONSOLIDATION_MODEL_) return;
-    PassOn(o, view, [&](View3DReal4* v) {
-        int stat = 0;
-        if (o->HydroModel == SOIL_MODEL_) {
-            soil(v, &stat);
-            Check(stat, r, "01");
-        } else {
-            consolidation(v, &stat);
-            Check(stat, r, "03");
-        }
-    });
+    LendByModel(o, view, "GetVerticalVelocitySediment", "01", "03", std::forward<Soil>(soil),
+                std::forward<Consolidation>(consolidation));
 }
 
 }  // namespace
@@ -430,14 +450,7 @@
     // where no model fills them. GiveBack accepts the null views this can leave.
     if (first) Lock(o);
     if (second) Lock(o);
-    int stat = 0;
-    if (o->HydroModel == SOIL_MODEL_) {
-        soil(&stat);
-        Check(stat, routine, "01");
-    } else if (o->HydroModel == CONSOLIDATION_MODEL_) {
-        consolidation(&stat);
-        Check(stat, routine, "02");
-    }
+    CallModel(o, routine, "01", "02", std::forward<Soil>(soil), std::forward<Consolidation>(consolidation));
 }
 
 }  // namespace
@@ -462,18 +475,12 @@
 
 void GetWaterPercentage(Handle o, View3DReal4& WaterPercentage, int* STAT) {
     Forward(o, STAT, [&] {
-        int stat = 0;
-        // Unlike in LendVolumes, the lock sits inside the branches: without a model there is
-        // neither a view nor a lock to give back.
-        if (o->HydroModel == SOIL_MODEL_) {
-            Lock(o);
-            SOIL::GetSoilWaterPercentage(o->ObjSoil, WaterPercentage, &stat);
-            Check(stat, "GetWaterPercentage", "01");
-        } else if (o->HydroModel == CONSOLIDATION_MODEL_) {
-            Lock(o);
-            CON::GetConsolidationWaterPercentage(o->ObjConsolidation, WaterPercentage, &stat);
-            Check(stat, "GetWaterPercentage", "02");
-        }
+        // Unlike in LendVolumes, the lock depends on the model: without one there is neither a
+        // view nor a lock to give back.
+        LendByModel(
+            o, &WaterPercentage, "GetWaterPercentage", "01", "02",
+            [&](View3DReal4* v, int* s) { SOIL::GetSoilWaterPercentage(o->ObjSoil, *v, s); },
+            [&](View3DReal4* v, int* s) { CON::GetConsolidationWaterPercentage(o->ObjConsolidation, *v, s); });
     });
 }
 
@@ -523,14 +530,8 @@
         // view that is not null, because a null one was not lent by it.
         Read_Unlock(o);
         if (!view.IsNull()) {
-            int stat = 0;
-            if (o->HydroModel == SOIL_MODEL_) {
-                soil(view, &stat);
-                Check(stat, routine, "01");
-            } else if (o->HydroModel == CONSOLIDATION_MODEL_) {
-                consolidation(view, &stat);
-                Check(stat, routine, "02");
-            }
+            CallModel(
+                o, routine, "01", "02", [&](int* s) { soil(view, s); }, [&](int* s) { consolidation(view, s); });
         }
         // Cleared in all cases, so the caller is not left with a view whose lock is gone.
         view.Clear();
